The scene-before-context tests free a scene before any frame, but that process then ends without drawing. An object that leaves pending GPU work behind when it is freed could therefore spoil the next scene's first frame unnoticed.

Please cover drawing a fresh scene after an earlier one was freed undrawn: freed object by object with no context, freed by its form alone with no context, and freed whole once the context exists. Also, when an object that should wait for the context makes it, whether while made, set up or freed one by one, the failure should name its class.

The "freed" row makes a scene twice, first with only the objects that wait for the context and then with every object, and frees both. After that it returns. Its only check on the freed state is that no context exists after the first round. It therefore shows that freeing does not crash and makes no context, but it says nothing about what the freed objects leave behind.

What they leave behind matters because GPU work waits for the context, as the comment at the head of the file says. If an object registers work to be done later and is then freed, that work has to go with it. The moment that would expose a mistake is the next scene's first frame, and the "freed" row never draws one.

The "sized-form" and "default-form" rows do draw, but each starts in a fresh process and draws the first scene it makes. No scene is freed ahead of that frame. So freeing and drawing are each covered, while the sequence of the two is not.

I add three rows for that sequence. In the first, the waiting objects are made and freed one by one with no context. In the second they are made the same way, but nothing is freed by hand and the form frees them all. In the third every object is made, including those that make the context, and all are freed before a frame. Each row then makes a new scene on a new form and draws it.

The second row is separate because the order and the path differ. The loop in "freed" goes from the last made to the first and leaves only the first object to the form. When the form frees everything, its own teardown chooses the order. Code that closes its form without clearing it first takes that path, so it deserves a frame afterwards as well.

I could instead append a drawn scene to the end of the "freed" row. That would mix the cases: by then both rounds have run, the second has probably made the context already, and a bad frame would not say which round caused it. Each row has a process of its own because the GL entry points stay resolved once a context was made, so separate rows fit the design of the file.

Drawing needs no new code of its own. The body of the "sized-form" and "default-form" branch already makes a form, its viewport and a scene, puts the scene in and draws it. I move that body into MakeAndDraw, with the same calls in the same order, and let the old branch call it with ARow == "sized-form". The new rows pass true, so they use the 320 by 240 form and also show each drawn object alone. That is the stricter of the two variants, and leftovers may show in only one object.

The one-by-one freeing moves into FreeOneByOne for the same reason. Take a scene whose Made list holds A, B and C in that order. The present loop frees C, then B, and skips A, because std::next of A's reverse iterator is rend. The new function breaks at that same point, so it also frees C, then B, and leaves A to the owner. It then empties the scene, so no pointer to a freed object stays in it.

The other weakness is the message. MakeScene checks for a context once, after both loops over the waiting classes. Suppose TTavolinCube made a context while its size was being set. Today the failure reads "an object that waits for the context made it", and whoever reads it has to bisect the whole class list. With more rows relying on this state, that becomes more annoying.

TNoContextWatch closes that gap. It remembers whether there was no context at the start, and After is called once per class. In the cube example it would report that making or setting up the cube's qualified class name made the context. It then falls silent, because every later class would find the context too and would be blamed wrongly. The existing check after the loops stays and fails as well, so nothing is loosened.

If a context already exists when the watch is made, it never reports anything. MakeScene needs that on a form whose viewport has already made the context, and FreeOneByOne needs it in the third new row and in the second round of "freed". The watch covers only the waiting classes in MakeScene, since the loop over the classes that make the context keeps calling make directly.

In FreeOneByOne the class is read before Free, because the object is gone afterwards. A class record is static to its class, so holding the pointer across the call is safe. When the form frees the objects there is no step per object to watch, so that row can only check that no context exists once the form is gone.

The new rows also assert that the scene to be freed has its cube, so an empty class list cannot make them pass without testing anything. I require the absence of a context only where just the waiting objects were made. For the whole scene I do not require its presence, because the drawing is what that row is about.

The rows should pin down that the frame after a freed scene meets the same expectations as a first frame: the cube in front of the sky, then each drawn object alone. The cost is three more child processes in EveryRowInAProcessOfItsOwn, each drawing several small frames. Every one runs under the same hang guard as the others, so a row that hangs still ends and is reported under its own name.

@@ -1,8 +1,10 @@
 // A scene made in code before the process has its GL context: every scene
 // object class of the engine's registries is made, set up and freed with no
 // context, or made and set up, then drawn (the first frame makes the
-// context); GPU work waits for the context. GPU calls that cannot wait raise
-// the engine's error instead of ending the process.
+// context); GPU work waits for the context. A scene freed before its first
+// frame leaves nothing behind that the frames of the next scene show. GPU
+// calls that cannot wait raise the engine's error instead of ending the
+// process.
 //
 // Once any context was made, GL's entry points are resolved for the rest of
 // the process: each row runs in a process of its own (this program again,
@@ -79,6 +81,9 @@
     {"made after a form of a size of its own and its viewport, then drawn", "sized-form"},
     {"made after a form of the default size and its viewport, then drawn", "default-form"},
     {"made before any form, then given to a viewport and drawn", "no-form"},
+    {"freed one by one with no context, then a new scene drawn", "freed-then-drawn"},
+    {"freed by their form with no context, then a new scene drawn", "form-freed-then-drawn"},
+    {"every object freed before any frame, then a new scene drawn", "all-freed-then-drawn"},
 };
 
 // Runs this program again with the row's test alone, where the row is told
@@ -229,6 +234,23 @@
            AClass->InheritsFrom(Fw::TMaterialSource::ClassInfo()) ||
            AClass->InheritsFrom(TTavolinViewport::ClassInfo());
 }
+
+// Watches steps that must not make the context: the first one after which
+// there is a context fails, named with the class it was done to. The steps
+// after it say nothing more, nor does any when there was a context before.
+class TNoContextWatch {
+public:
+    TNoContextWatch() : FNone(!Platform::GL::ContextExists()) {}
+
+    void After(const char* AStep, Fw::TClass AClass) {
+        if (!FNone || !Platform::GL::ContextExists()) return;
+        FNone = false;
+        ADD_FAILURE() << AStep << " " << std::string(AClass->QualifiedClassName()) << " made the context";
+    }
+
+private:
+    bool FNone;
+};
 
 // The scene: one object of each scene class, each set up as code would
 // before its first frame; the drawn ones are remembered with what shows of
@@ -298,11 +320,17 @@
     };
     const std::vector<Fw::TClass> classes = SceneClasses();
     const auto manager = [](Fw::TClass AClass) { return AClass->ClassName() == "TTavolinAnimationManager"; };
+    // A class that should wait and does not is named.
+    TNoContextWatch watch;
+    const auto makeWaiting = [&](Fw::TClass AClass) {
+        make(AClass);
+        watch.After("making or setting up", AClass);
+    };
     for (Fw::TClass c : classes)
-        if (!MakesTheContext(c) && !manager(c)) make(c);
+        if (!MakesTheContext(c) && !manager(c)) makeWaiting(c);
     // The animation manager comes after its model.
     for (Fw::TClass c : classes)
-        if (manager(c)) make(c);
+        if (manager(c)) makeWaiting(c);
     if (before) {
         EXPECT_FALSE(Platform::GL::ContextExists()) << "an object that waits for the context made it";
     }
@@ -353,6 +381,32 @@
     viewport->SetUseFixedFrameRate(false);
     viewport->SetColor(Background);
     return viewport;
+}
+
+// Frees the scene's objects one by one, last made first; the first made is
+// left to its owner. The scene is empty then.
+void FreeOneByOne(TScene& AScene) {
+    TNoContextWatch watch;
+    for (auto it = AScene.Made.rbegin(); it != AScene.Made.rend(); ++it) {
+        if (std::next(it) == AScene.Made.rend()) break;
+        const Fw::TClass freed = (*it)->ClassType();
+        (*it)->Free();
+        watch.After("freeing", freed);
+    }
+    AScene = TScene();
+}
+
+// A form with its viewport, then a whole scene, drawn there; on a form of a
+// size of its own each drawn object also shows alone.
+void MakeAndDraw(const std::string& AModelFile, bool ASized) {
+    Fw::TObjectPtr<Fw::TForm> form(Fw::Create<Fw::TForm>(nullptr));
+    if (ASized) form->SetClientSize(320, 240);
+    TTavolinViewport* viewport = MakeViewport(form.get());
+    TScene scene;
+    MakeScene(scene, form.get(), AModelFile, true);
+    PutInto(scene, viewport);
+    form->Show();
+    DrawScene(scene, viewport, ASized);
 }
 
 void RunRowHere(std::string_view ARow) {
@@ -409,8 +463,7 @@
             TScene scene;
             MakeScene(scene, form.get(), model, all);
             // Freed one by one, last made first, then the first with the form.
-            for (auto it = scene.Made.rbegin(); it != scene.Made.rend(); ++it)
-                if (std::next(it) != scene.Made.rend()) (*it)->Free();
+            FreeOneByOne(scene);
             form.reset();
             if (!all) {
                 EXPECT_FALSE(Platform::GL::ContextExists());
@@ -419,15 +472,27 @@
         return;
     }
     if (ARow == "sized-form" || ARow == "default-form") {
-        const bool sized = ARow == "sized-form";
-        Fw::TObjectPtr<Fw::TForm> form(Fw::Create<Fw::TForm>(nullptr));
-        if (sized) form->SetClientSize(320, 240);
-        TTavolinViewport* viewport = MakeViewport(form.get());
-        TScene scene;
-        MakeScene(scene, form.get(), model, true);
-        PutInto(scene, viewport);
-        form->Show();
-        DrawScene(scene, viewport, sized);
+        MakeAndDraw(model, ARow == "sized-form");
+        return;
+    }
+    // A scene freed before any frame, then another one drawn: work that
+    // still waited for the context as its object was freed must not reach
+    // the new scene's frames.
+    if (ARow == "freed-then-drawn" || ARow == "form-freed-then-drawn" || ARow == "all-freed-then-drawn") {
+        const bool all = ARow == "all-freed-then-drawn";
+        const bool byTheForm = ARow == "form-freed-then-drawn";
+        {
+            Fw::TObjectPtr<Fw::TForm> form(Fw::Create<Fw::TForm>(nullptr));
+            TScene gone;
+            MakeScene(gone, form.get(), model, all);
+            ASSERT_NE(gone.Cube, nullptr);
+            if (!byTheForm) FreeOneByOne(gone);
+            form.reset();
+        }
+        if (!all) {
+            EXPECT_FALSE(Platform::GL::ContextExists()) << "the scene made the context before it was gone";
+        }
+        MakeAndDraw(model, true);
         return;
     }
     if (ARow == "no-form") {
